The message tests never use the observer that `MSG_SetHandledObserver` installs, so a dispatcher that called it for a refused line, with the wrong code, or before the handler had finished would still pass. Please cover its contract. It is called once per handled frame, in order and with that frame's code, and not for refused or unknown lines. At that moment the frame is still in `APP_INMESSAGE` and the handler's work is done. A null observer must leave frame handling as it is. The existing framing, known-length and version checks should confirm this too, without losing any check they make now.

The dispatcher has an observer hook, `MSG_SetHandledObserver`, which takes a plain function pointer. Its declared contract is that the function runs after each frame's handler has returned, gets the frame's code, and can still find the frame in `APP_INMESSAGE`. A null pointer, which is the start state, calls nothing. The fixture's `SetUp` resets the connection flag, the programming flag and the records, but it installs no observer, so the dispatcher runs with none and nothing checks that contract.

The present checks look at the result of a whole run. In the framing test, `Feed` puts all the bytes in the ring, calls `MSG_Handler` once, and the loop then compares the log and the number of bytes left. In the known-length test the `handled`, `refused` and `unknown` counters are compared before and after. Both are good evidence about the dispatcher, but neither says whether the observer was called, how often, or with which code.

I want the recording in the fixture rather than in a single test, because the tables already list the interesting lines: unknown codes, empty lines, overlong lines and frames of the wrong length. Giving those tables one more expectation costs little. A separate observer test with its own list of lines would repeat them, and the two lists could drift apart.

The hook accepts only a plain function pointer, so a capturing lambda cannot be passed and the record has to be static. I add a static `Observe` function and a `static inline` vector, `observed_`. Each entry holds the code passed in, the first two bytes of `APP_INMESSAGE` and `MSGData.swVersion`, all copied at the moment of the call. The copy matters because a pointer into the buffer would show whatever is there later.

I copy only two bytes because the frames whose content I compare are acknowledgements, which are two data bytes long. I also keep the content comparison to acknowledgements on purpose. The same buffer is used to build outgoing frames, so after a handler that sends a request, such as the one for the version response, the buffer may hold that request instead. For those frames the code argument is the safe thing to check.

Static state can leak from one run to the next, so `Feed` clears `observed_` before it fills the ring. After any call to `Feed`, the vector describes that run alone, and no table loop needs its own clearing step. `TearDown` sets the observer back to null, the start state, before it closes the port, so that nothing from this fixture stays installed for other tests in the same process.

One run shows what the new test pins down. I feed 03 41 0A, 77 01 0A, 03 0A and 03 13 0B 0A together. Under the present fixture, a test that looked at `APP_INMESSAGE` afterwards could at best find the last frame, 03 0A, and the first acknowledgement's 41 would be gone. With the recording, `ObservedCodes()` gives 03 03, the first entry holds 03 41 and the second holds 03 0A. The unknown code 77 and the acknowledgement without its data byte leave no entry.

In the framing table each row gains the codes expected, oldest first. The first row feeds an acknowledgement and a debug frame. Its log expectation stays "Debug" then "ACK", because the log is newest first, while the new column says 03 then 05. The opposite orders are easy to confuse, so the new field has a comment like the one on `log`. The two rows that expect an empty log also expect no observer call, and the overlong line yields only the 03 of the acknowledgement behind it.

In the known-length test the expected codes follow from the outcome already in each case: one entry with `c.code` when the frame is handled, and none when it is refused or unknown. A debug frame of two bytes therefore gives 05, and the same code with one byte gives an empty list. The counter comparisons stay as they are, so the new line adds to them and replaces nothing.

That the call comes after the handler needs evidence of its own. The version response suits this, because its handler stores the version in `MSGData.swVersion`. If the record held 18 and a response for 17 arrives, an observer called too early would see 18, and one called at the right time sees 17. This works only if consecutive cases name different versions, so I say so in a comment where a later case might break it. I chose this over looking for a log line, since the stored value is direct evidence of the handler's work.

The null observer deserves a test too, because it is the state in which the dispatcher starts. I set the observer to null, feed an acknowledgement and a debug frame, and expect the handled counter to rise by 2, the log to read "Debug" then "ACK", and `observed_` to stay empty. Then I install the recorder again and feed one more acknowledgement, which must give a single 03. That last step shows that the empty record came from the null observer and not from a recorder that had stopped working.

The remaining risk lies outside this fixture. If another part of the test program installs an observer once and expects it to stay, setting null in `TearDown` would remove it. That is probably not the case, since null is the declared start state, but it still has to be checked when the whole suite runs. Apart from that, the change touches only test code, and it expects nothing beyond the hook's contract and the outcomes that the tables already list.

@@ -70,9 +70,11 @@
         fPRO_SetProgramming(0);
         objPedal = PedalRecord{};
         objSPDLMT = SpdLmtRecord{};
+        MSG_SetHandledObserver(Observe);
     }
     void TearDown() override
     {
+        MSG_SetHandledObserver(nullptr);
         RS232_Close();
         RS232_ClearRxBuf();
         unsetenv("KESTA_COM6");
@@ -82,10 +84,31 @@
         fCOM_ShowConnected(0);
         ClearLog();
     }
+    // What one call of the handled observer found: the code it was given, and the first two bytes
+    // of APP_INMESSAGE and the software version as they were at that moment.
+    struct Observation {
+        std::uint8_t code;
+        Bytes start;
+        std::uint8_t swVersion;
+    };
+    // The observer is a plain function, so what it records is static.
+    static inline std::vector<Observation> observed_;
+    static void Observe(std::uint8_t code)
+    {
+        observed_.push_back({code, Bytes(APP_INMESSAGE, APP_INMESSAGE + 2), MSGData.swVersion});
+    }
+    // The codes given to the observer during the last Feed, oldest first.
+    static Bytes ObservedCodes()
+    {
+        Bytes codes;
+        for (const Observation& o : observed_) codes.push_back(o.code);
+        return codes;
+    }
     // Puts all bytes in the receive ring before a single MSG_Handler call, so one call must handle
-    // every complete line.
+    // every complete line. Afterwards observed_ tells of this call alone.
     static void Feed(const Bytes& wire)
     {
+        observed_.clear();
         for (std::uint8_t b : wire) RS232_PutRxChar(b);
         MSG_Handler();
     }
@@ -171,24 +194,30 @@
         Bytes wire;
         Texts log;       // newest first
         int leftInRing;  // bytes still waiting afterwards
+        Bytes observed;  // codes given to the observer, oldest first
     };
     const Case cases[] = {
-        {"every complete frame is handled, in order", {0x03, 0x00, 0x0A, 0x05, 0x01, 0x0A}, {"Debug", "ACK"}, 0},
-        {"an unknown code is skipped", {0x77, 0x01, 0x0A, 0x05, 0x01, 0x0A}, {"Debug"}, 0},
-        {"an empty line is dropped", {0x0A, 0x03, 0x00, 0x0A}, {"ACK"}, 0},
-        {"an escape takes the line feed as data", {0x05, 0x13, 0x0A, 0x0A}, {"Debug"}, 0},
-        {"over 90 data bytes: that line is dropped", tooLong, {"ACK"}, 0},
-        {"a line without its terminator waits", {0x03, 0x00}, {}, 2},
-        {"so does one behind a handled frame", {0x05, 0x01, 0x0A, 0x03, 0x00}, {"Debug"}, 2},
+        {"every complete frame is handled, in order",
+         {0x03, 0x00, 0x0A, 0x05, 0x01, 0x0A},
+         {"Debug", "ACK"},
+         0,
+         {0x03, 0x05}},
+        {"an unknown code is skipped", {0x77, 0x01, 0x0A, 0x05, 0x01, 0x0A}, {"Debug"}, 0, {0x05}},
+        {"an empty line is dropped", {0x0A, 0x03, 0x00, 0x0A}, {"ACK"}, 0, {0x03}},
+        {"an escape takes the line feed as data", {0x05, 0x13, 0x0A, 0x0A}, {"Debug"}, 0, {0x05}},
+        {"over 90 data bytes: that line is dropped", tooLong, {"ACK"}, 0, {0x03}},
+        {"a line without its terminator waits", {0x03, 0x00}, {}, 2, {}},
+        {"so does one behind a handled frame", {0x05, 0x01, 0x0A, 0x03, 0x00}, {"Debug"}, 2, {0x05}},
         // The escaped line feed has left the ring, so only one line is complete: the start
         // of the next frame must wait for its own terminator, not be taken as a frame.
-        {"an escaped line feed is no line", {0x77, 0x13, 0x0A, 0x41, 0x0A, 0x03, 0x00}, {}, 2},
+        {"an escaped line feed is no line", {0x77, 0x13, 0x0A, 0x41, 0x0A, 0x03, 0x00}, {}, 2, {}},
     };
     for (const Case& c : cases) {
         RS232_ClearRxBuf();
         ClearLog();
         Feed(c.wire);
         EXPECT_EQ(LogTexts(), c.log) << c.name;
+        EXPECT_EQ(ObservedCodes(), c.observed) << c.name;
         EXPECT_EQ(RS232_InpLen(), c.leftInRing) << c.name;
         // Whatever a case leaves behind, the line count must return to 0, matching the lines left
         // in the ring.
@@ -231,6 +260,33 @@
     Feed(tooLong);
     EXPECT_EQ(APP_INMESSAGE[89], 0x42);
     EXPECT_EQ(APP_INMESSAGE[90], 0xEE);
+}
+
+// After a run APP_INMESSAGE holds one frame at most, so each frame has to be looked at from the
+// observer, while it is still there.
+TEST_F(MessageTest, TheObserverFindsEachHandledFrameInTheBuffer)
+{
+    // Two acknowledgements, the second with an escaped line feed as its data byte; between them
+    // an unknown code and an acknowledgement without its data byte, which is refused.
+    Feed({0x03, 0x41, 0x0A, 0x77, 0x01, 0x0A, 0x03, 0x0A, 0x03, 0x13, 0x0B, 0x0A});
+    ASSERT_EQ(ObservedCodes(), (Bytes{0x03, 0x03}));
+    EXPECT_EQ(observed_[0].start, (Bytes{0x03, 0x41}));
+    EXPECT_EQ(observed_[1].start, (Bytes{0x03, 0x0A}));
+}
+
+TEST_F(MessageTest, WithoutAnObserverFramesAreStillHandled)
+{
+    MSG_SetHandledObserver(nullptr);
+    const unsigned long handled = MSG_FrameCounts().handled;
+    Feed({0x03, 0x00, 0x0A, 0x05, 0x01, 0x0A});
+    EXPECT_EQ(MSG_FrameCounts().handled, handled + 2);
+    EXPECT_EQ(LogTexts(), (Texts{"Debug", "ACK"}));
+    EXPECT_TRUE(observed_.empty());
+
+    // Once set again, it is called for the next frame.
+    MSG_SetHandledObserver(Observe);
+    Feed({0x03, 0x00, 0x0A});
+    EXPECT_EQ(ObservedCodes(), Bytes{0x03});
 }
 
 // Each code is held against the length of its known form after unescaping: a shorter frame
@@ -288,6 +344,8 @@
         EXPECT_EQ(after.handled - before.handled, c.outcome == kHandled ? 1u : 0u);
         EXPECT_EQ(after.refused - before.refused, c.outcome == kRefused ? 1u : 0u);
         EXPECT_EQ(after.unknown - before.unknown, c.outcome == kUnknown ? 1u : 0u);
+        // The observer is called for a handled frame only.
+        EXPECT_EQ(ObservedCodes(), c.outcome == kHandled ? Bytes{c.code} : Bytes{});
         EXPECT_EQ(RS232_InpLen(), 0);
     }
     // Handled version and configuration frames may send requests; draining keeps those bytes from
@@ -441,6 +499,10 @@
         frame.insert(frame.end(), c.text, c.text + 8);
         Feed(Wire(frame));
         EXPECT_EQ(MSGData.swVersion, c.version) << c.text;
+        // Each case brings another version than the one before it, so an observer that finds the
+        // new one was called after the handler had stored it.
+        ASSERT_EQ(ObservedCodes(), Bytes{0x09}) << c.text;
+        EXPECT_EQ(observed_[0].swVersion, c.version) << c.text;
         EXPECT_EQ(MSGData.productCode, c.text[0]) << c.text;
         EXPECT_EQ(MSGData.productVariant, c.text[6]) << c.text;  // frame offset 7
         EXPECT_EQ(CtrlText(apData_pmain, MAIN_SW_VERSION), c.text);
